The command line of test-directory-service takes an option's value only as a separate argument, so the common spelling `--port=4000` is refused as an unknown argument. Options that take a value should also accept it after an equals sign in the same argument, including an empty value, and the usage text should say so. The spelling with two arguments must keep working, and switches must still refuse an attached value.

The loop in `parse` uses the whole of `argv[i]` as the option name and looks that text up in `withValue`. An argument such as `--port=4000` is not in that set, because the set holds `--port`. It matches none of the switches either, so it ends in the last branch with the message `unknown argument --port=4000`. Many command line programs accept this spelling, so a person or a script starting the service can easily use it, and the message does not hint that only the equals sign is the problem.

I want to separate the name from the value before the chain of comparisons, but only when the text before the first equals sign is in `withValue`. The simpler cut at any equals sign would turn `--certificate=yes` into `--certificate` and silently switch it on. With the check against the set, such an argument stays whole and is still refused with its full text in the message. The alternative is a second call to `applyValue` in the final `else`, but then two branches would handle options with values. I prefer one branch that picks the value from either place and calls `applyValue` once.

Taking the first equals sign matters for `--setting`, whose value contains one itself. For `--setting=color=red` the name becomes `--setting` and the value becomes `color=red`, which is the same text that the spelling with two arguments passes on. An attached value may also be empty: `--systems=` passes an empty string to `applyValue`, just as an empty separate argument does. The check for a missing value must therefore apply only when nothing is attached. Otherwise `--port=4000` as the last argument would be refused with `--port needs a value`.

The index needs the same care. Today `argv[++i]` always consumes the next argument, which is right only for the separate form. With `--port=4000 --certificate`, the present code stops at the first argument. The new code passes `4000` to `applyValue` under the name `--port` and leaves `i` alone, so the next round of the loop still sees `--certificate`. With `--port 4000`, both the present and the new code take `4000` from the following argument. The comment about taking the next argument whatever it looks like remains true for that form only, so it has to say so.

Tests should pin down that both spellings give the same port, that an argument after an attached value is still read, and that `--setting=color=red` stores `red` under `color`. They should also cover `--systems=` as the last argument, and `--certificate=yes` failing with its full text in the error. A bare `--port` at the end must still report that it needs a value. The existing tests probably use the separate form, and its handling does not change. The usage text gets a short sentence with examples, since that is where a user would look for the accepted spellings.

@@ -98,6 +98,8 @@
            "A loopback stand-in for the enterprise directory service. It serves\n"
            "\"enterpriseservice\" on ssl at 127.0.0.1, port 42964 unless --port says\n"
            "otherwise, logs each call on standard output and ends on SIGINT or SIGTERM.\n"
+           "An option that takes a value also accepts it after an equals sign, as in\n"
+           "--port=4000 or --setting=NAME=VALUE; \"--systems=\" gives an empty value.\n"
            "  --material DIR   make (or reuse) the SSL files in DIR with openssl\n"
            "                   (default ./ssl-material); clients verify with DIR/ca.pem\n"
            "  --certificate    serve with DIR/server.pem (default: anonymous DH)\n"
@@ -120,7 +122,14 @@
     static const std::set<std::string> withValue = {"--port", "--material", "--user", "--password",
                                                     "--systems", "--setting"};
     for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
+        const std::string argument = argv[i];
+        // "--port=4000" carries its value along. The first equals sign counts, so
+        // "--setting=a=b" gives the value "a=b". Only options that take a value are cut: a switch
+        // such as "--certificate=yes" stays whole and is refused as unknown below.
+        const std::string::size_type equals = argument.find('=');
+        const bool attached = equals != std::string::npos
+            && withValue.count(argument.substr(0, equals)) != 0;
+        const std::string name = attached ? argument.substr(0, equals) : argument;
         // Parsing goes on after a help request, so a bad argument further on still makes parse
         // fail.
         if (name == "--help" || name == "-h") {
@@ -136,13 +145,15 @@
         } else if (name == "--commands") {
             options.commands = true;
         } else if (withValue.count(name)) {
-            if (i + 1 >= argc) {
+            // An attached value may be empty, so only the separate form can lack its value.
+            if (!attached && i + 1 >= argc) {
                 error = name + " needs a value";
                 return false;
             }
-            // The next argument is taken as the value whatever it looks like: after "--password",
-            // the text "--port" becomes the password.
-            if (!applyValue(name, argv[++i], options, error))
+            // Without an attached value the next argument is taken whatever it looks like: after
+            // "--password", the text "--port" becomes the password.
+            const std::string value = attached ? argument.substr(equals + 1) : std::string(argv[++i]);
+            if (!applyValue(name, value, options, error))
                 return false;
         } else {
             error = "unknown argument " + name;
